The search for a Japanese font gives up too easily. It asks fontconfig a single question and tries a single fallback file. If neither gives a face with kana, text is drawn with a face that cannot show Japanese, even when a suitable font is installed elsewhere. A matched Japanese file that cannot be read is still chosen. The first outcome also stands for the whole process, so a font installed between sessions is not noticed. Please make the search look further before settling, and repeat it in later sessions while no Japanese font is known. Systems that already get a readable Japanese font should keep the same one.

The present search has two sources. It asks fontconfig to match `FONT_PATTERN`, which is `sans-serif:lang=ja`, and it knows one file, `FALLBACK_FONT`. The final expression takes the match if `matched_japanese` is true, then the fallback if `access` says it can be read, and otherwise the match again, whatever it contains. That last case is where Japanese text loses its glyphs.

`FcFontMatch` always tries to return its best face, and that need not be a face for the requested language. A configuration that binds `sans-serif` firmly to a Latin family can probably win over `lang=ja`. `has_japanese` detects this correctly by looking for `KATAKANA_FU` in the charset. The present code has only one further idea after that detection, though: a file path that belongs to one particular directory layout.

There is a second weakness in the accepted case. The fallback is checked with `access(FALLBACK_FONT, R_OK)`, but a matched file is not checked at all. If fontconfig names a Japanese file that the process cannot read, the search picks it and ignores a fallback that would work. The copy into `matched` is also bounded by `FONT_PATH_CAPACITY`, so a longer path would be cut short and still accepted.

The third weakness is the `searched` flag. `search_font` sets it before it knows anything, and `run_load` skips the search whenever it is set. A disappointing first result is therefore remembered just as firmly as a good one. A player who installs a font and starts another session in the same process still gets the old path.

I want to keep the current order of preference at the front, because systems that work today must not change font. The first question to fontconfig stays `FONT_PATTERN`, and `FALLBACK_FONT` stays second. Only when both fail do I go further: first to wider fontconfig patterns, then to a short list of other known files. The original match without kana remains the last resort, since a face that can at least draw Latin text is better than an empty path.

The wider patterns ask for the glyph itself through `charset=30d5`, which is the hexadecimal value of `KATAKANA_FU`. The first of them keeps the sans-serif family and the language, and the second drops both. As far as I know, fontconfig weighs a missing character more heavily than the family name, so this should get past a Latin alias. I do not rely on that ranking: every answer still goes through `has_japanese`, so a pattern that fails to help only costs one more match. Both also ask for `scalable=true`, because without a family a bitmap face would be an easy but poor answer.

One alternative is to fetch a sorted list of all faces from fontconfig and walk it. That needs `FcFontSort` and the calls that go with it, and the function table in the header holds none of them. Asking a few more questions with the functions already loaded gives most of the benefit and leaves the table alone. Another idea is an environment variable naming the font, but the game is meant to read nothing from its environment.

The list of known files matters mostly when fontconfig cannot help at all, for example when `FcInit` fails or its configuration leaves out the font directories. The paths cover several common layouts for Japanese gothic faces. I check them only for readability, as the present code does for `FALLBACK_FONT`, because the loaded functions offer no direct way to ask a file for its glyphs outside a fontconfig match.

Take a system where the first match is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, without kana, where `FALLBACK_FONT` is missing and `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc` can be read. The present lines set `matched_japanese` to false, find no fallback and store the DejaVu path. Under the new lines the first match is not usable and the fallback cannot be read, so the wider patterns are tried. If one of them returns the CJK file, its path is kept. If neither returns a usable face, the known files are checked in order and the same path is kept unless an earlier entry is also readable.

Now suppose that the first match is a Japanese face whose file is not readable, while `FALLBACK_FONT` is. Today `matched_japanese` is true and the unreadable path is stored. With the new lines `usable` is false, because it requires `can_read` as well as `has_japanese`, and `FALLBACK_FONT` is stored. Since `can_read` looks at the copied path, a path cut off at the capacity is rejected too, unless the shortened name happens to be a readable file itself.

If nothing Japanese turns up anywhere, the stored path is the first match, exactly as today, including an empty path when fontconfig gives nothing. I keep that path even when it cannot be read, since there is nothing better to offer. `FcFini` still runs once for each successful `FcInit`, but it now has to come after the wider patterns, so it moves to the end of the search.

For later sessions I replace `searched` with `japanese`, which is set only when a face believed to have kana is kept. `run_load` then searches again in each session until that happens. A system with no Japanese font pays for the full search in every session that starts SDL2_ttf. Usually this happens on the load's own thread, but a text call that arrives early waits for it. I accept that cost, because such systems are the only ones that can gain from another look.

The threading rules do not change. The main thread reads `font_search` only after the load has finished, and the text code asks for the path only once it has been given a function table. The flag is written where the path is written, so it needs no lock of its own. The hold used by tests stays between `TTF_Init` and the search.

A test should pin down the order first: a readable Japanese first match wins, then `FALLBACK_FONT`, and neither leads to further questions. With a fontconfig configuration that prefers a Latin face, it should check that an installed Japanese face is chosen. It should also run two sessions, with a Japanese font made available between them, and expect the second to find it. After a Japanese font has been found, a further session should keep the same path without searching.

@@ -5,6 +5,8 @@
 // Nothing the first frames draw is text, and the libraries (with freetype,
 // harfbuzz, glib and the rest they bring) would otherwise be mapped before
 // main. The first text call waits for the load.
+// A Japanese font, once found, is kept for the whole process; while none is
+// known, the load of each later session searches again.
 //
 // The session's load state and the thread are the main thread's; the load
 // writes the records below, which the main thread reads only after it has
@@ -31,6 +33,27 @@
 constexpr uint32_t KATAKANA_FU = 0x30d5;  // a glyph every Japanese face has
 const char* const FALLBACK_FONT = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char* const FONT_PATTERN = "sans-serif:lang=ja";
+
+// Asked of fontconfig in this order when neither the pattern nor the file
+// above gives a Japanese face: a configuration may put a Latin family before
+// the language, so these ask for the glyph itself (30d5 is KATAKANA_FU).
+const char* const WIDER_PATTERNS[] = {
+    "sans-serif:lang=ja:charset=30d5:scalable=true",
+    ":charset=30d5:scalable=true",
+};
+
+// Where systems keep their Japanese gothic faces, tried in this order when
+// fontconfig knows of none (or cannot start).
+const char* const KNOWN_FONTS[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/ipa-gothic/ipag.ttf",
+    "/usr/share/fonts/OTF/ipag.ttf",
+    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
+    "/usr/share/fonts/truetype/takao-gothic/TakaoGothic.ttf",
+    "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
+};
 
 // The libraries as loaded, kept for the whole process: they are never let go
 // (a later session finds them mapped).
@@ -49,8 +72,8 @@
                              "",    false};
 
 struct FontSearch {
-    bool searched;
-    char path[FONT_PATH_CAPACITY];  // empty: no font on this system
+    bool japanese;                  // the path is a Japanese face: no later session searches again
+    char path[FONT_PATH_CAPACITY];  // empty: no font found
 };
 FontSearch font_search = {false, ""};
 
@@ -116,38 +139,78 @@
     libraries.complete = libraries.ttf && libraries.fontconfig && found;
 }
 
+bool can_read(const char* path) { return access(path, R_OK) == 0; }
+
 bool has_japanese(const TextLibraries& fc, FcPattern* match) {
     FcCharSet* charset = nullptr;
     return fc.FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
            fc.FcCharSetHasChar(charset, KATAKANA_FU);
 }
 
-// A matched face without kana (no Japanese font installed) is kept only when
-// the fallback file is missing too.
+// The face fontconfig gives for one pattern.
+struct FontMatch {
+    char path[FONT_PATH_CAPACITY];  // empty: no match
+    bool usable;                    // it has kana and its file can be read
+};
+
+FontMatch match_font(const TextLibraries& fc, const char* wanted) {
+    FontMatch found = {"", false};
+    FcPattern* pattern = fc.FcNameParse(reinterpret_cast<const FcChar8*>(wanted));
+    if (!pattern) return found;
+    fc.FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    fc.FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = fc.FcFontMatch(nullptr, pattern, &result);
+    FcChar8* file = nullptr;
+    if (match && fc.FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+        std::snprintf(found.path, sizeof found.path, "%s", reinterpret_cast<const char*>(file));
+        found.usable = has_japanese(fc, match) && can_read(found.path);
+    }
+    if (match) fc.FcPatternDestroy(match);
+    fc.FcPatternDestroy(pattern);
+    return found;
+}
+
+void keep_font(const char* path, bool japanese) {
+    std::snprintf(font_search.path, sizeof font_search.path, "%s", path);
+    font_search.japanese = japanese;
+}
+
+bool keep_wider_match(const TextLibraries& fc) {
+    for (const char* wanted : WIDER_PATTERNS) {
+        const FontMatch match = match_font(fc, wanted);
+        if (match.usable) {
+            keep_font(match.path, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool keep_known_font() {
+    for (const char* path : KNOWN_FONTS) {
+        if (can_read(path)) {
+            keep_font(path, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first match that is not usable (no kana, or a file that cannot be read)
+// is kept only when no other pattern or file gives a Japanese face.
 void search_font(const TextLibraries& fc) {
-    font_search.searched = true;
-    font_search.path[0] = '\0';
-    char matched[FONT_PATH_CAPACITY] = "";
-    bool matched_japanese = false;
-    if (fc.FcInit()) {
-        FcPattern* pattern = fc.FcNameParse(reinterpret_cast<const FcChar8*>(FONT_PATTERN));
-        if (pattern) {
-            fc.FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-            fc.FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            FcPattern* match = fc.FcFontMatch(nullptr, pattern, &result);
-            FcChar8* file = nullptr;
-            if (match && fc.FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                std::snprintf(matched, sizeof matched, "%s", reinterpret_cast<const char*>(file));
-                matched_japanese = has_japanese(fc, match);
-            }
-            if (match) fc.FcPatternDestroy(match);
-            fc.FcPatternDestroy(pattern);
-        }
-        fc.FcFini();  // the path is all we keep
-    }
-    const char* chosen = matched_japanese ? matched : access(FALLBACK_FONT, R_OK) == 0 ? FALLBACK_FONT : matched;
-    std::snprintf(font_search.path, sizeof font_search.path, "%s", chosen);
+    const bool started = fc.FcInit() != FcFalse;
+    FontMatch first = {"", false};
+    if (started) first = match_font(fc, FONT_PATTERN);
+    if (first.usable) {
+        keep_font(first.path, true);
+    } else if (can_read(FALLBACK_FONT)) {
+        keep_font(FALLBACK_FONT, true);
+    } else if (!(started && keep_wider_match(fc)) && !keep_known_font()) {
+        keep_font(first.path, false);
+    }
+    if (started) fc.FcFini();  // the path is all we keep
 }
 
 void hold_if_asked() {
@@ -167,7 +230,7 @@
         if (!session_result.ttf_ready) note_reason("cannot start", libraries.ttf_name, SDL_GetError());
     }
     hold_if_asked();
-    if (session_result.ttf_ready && !font_search.searched) search_font(libraries.functions);
+    if (session_result.ttf_ready && !font_search.japanese) search_font(libraries.functions);
 }
 
 void run_load_on_worker() {
